When a connection cannot be made, the error text is too thin to act on. If a host has several addresses, only the last failure is told, without saying which address it belongs to. A timeout can even read "Operation now in progress". The port, name lookup and setup errors do not say what was wrong or which step failed, and a lookup that fails on a system error hides the cause.

The text should give the reason for every address tried, name those addresses, call a timeout a timeout, and put the other three errors in context. Which attempts are made, and when they end, should stay the same.

The text in question is the reason carried by `TCPConnectError`. Both the connection factory and the SSH session call `connectTCP` with a host, a port and a deadline, so this reason is probably what the user ends up reading when a server cannot be reached. At present it is a bare system string in most cases and a phrase of two or three words in the others.

The main loss is in the address loop. `lastError` is a single `QString`, and each failed address overwrites it. Suppose a host resolves to an IPv6 address A and then an IPv4 address B, where A fails with "Network is unreachable" and B with "Connection refused". The present text is just "Connection refused". It does not say that it speaks of B, nor that A was tried at all. With the order reversed, the user reads "Network is unreachable" and never learns that one address answered with a refusal, which is the more useful fact because it points at the port or the service.

The timeout text has a subtler fault. `awaitConnect` truncates the remaining time to whole milliseconds and returns false when the result is zero, so it can give up while a fraction of a millisecond is still left. The caller then asks whether `Clock::now() >= deadline`, and the answer may be no. In that case the text comes from `errno`, which nobody has set for this outcome. After a connect in progress it usually still holds `EINPROGRESS`.

This is not a far-fetched case. Take a first round with 14999.7 ms left: `poll` is given 14999, and when it returns without an event, a little more than half a millisecond may remain. `left` is now 0, the function returns false, and the deadline check misses. If this was the last address, the message is "Operation now in progress", which is the wrong thing to say about a server that did not answer.

I can cure that by rounding the milliseconds up, or by having `awaitConnect` state its outcome. Rounding up would change how long the wait lasts, and this work is about wording. Setting `errno` to `ETIMEDOUT` before returning false fits the existing convention, because the same function already stores the socket's error in `errno` for the caller's message. The caller then treats `ETIMEDOUT` and a passed deadline alike, and both give "connection timed out". A timeout reported by the kernel itself gets the same lower-case phrase, so that one message does not contain two spellings of one reason.

For the addresses I want every failure, but a plain list of address and reason pairs grows long when a host has many addresses that all refuse. I therefore group by reason: each reason appears once, followed by its addresses in parentheses, with groups separated by semicolons. The example above becomes "Network is unreachable (A); Connection refused (B)". If both refuse, it is "Connection refused (A, B)". Putting the address in parentheses also avoids a colon after an IPv6 address, which would be hard to read. Groups appear in the order in which their reasons first occur.

The address itself comes from `getnameinfo` with `NI_NUMERICHOST`. `netdb.h` is already included for the lookup, and this call handles both address families without casts to the separate sockaddr types. The numeric flag matters, because without it the call could start a reverse lookup, which takes time and may yield a name that the user never entered. Should the formatting fail, the text says "unknown address" and keeps the reason, since a formatting problem must not replace the connection error.

`errno` needs care here. The value has to be copied as soon as the attempt is known to have failed, before the clock is read and before any string is built. For a socket that cannot be created, `systemText(errno)` is an argument of `addFailure`, so it is evaluated before `getnameinfo` runs inside that function.

The deadline still ends the loop at the same point. Instead of throwing there, I record the timeout for the current address and break, and the one throw after the loop builds the message. An earlier refusal thus remains in the text next to the timeout: "Connection refused (A); connection timed out (B)", where today it is only "connection timed out". Addresses that were not reached are not named, because nothing is known about them. An address started within the last fraction of a millisecond is named as timed out, which is true although it had little chance. The "no address" text stays as the fallback for an empty list.

The remaining three texts need only context. Port 70000 gives "invalid port" now, and will give "invalid port 70000 (must be 1 to 65535)", which matches the bounds of the check. A failed lookup gets the prefix "name lookup failed: ". For `EAI_SYSTEM`, `gai_strerror` only says that a system error happened, while the cause is in `errno`, so that code takes its text from there. A failing `eventfd` gets "cannot prepare the connection: " before its system text, so that a message about open files does not look like an answer from the server. I leave the host name out of all of these, because the callers pass it in and can add it themselves.

The exception type and the signature do not change, so both callers compile as before. Cancellation still goes through `PemoError::cancelled()`, and `awaitConnect` checks for a stop before it looks at the time. What I still have to check is whether any code compares `reason()` with one of the old phrases. Code that merely looks for "invalid port" or "connection timed out" inside the text will still find them.

A test should pin down the port message for 0 and 65536, and a refused connection to a closed loopback port, whose reason must contain the loopback address in numbers. A deadline already in the past, with a connect that stays in progress, should give "connection timed out" followed by the address. Grouping can be tested with a name that resolves to both loopback addresses, provided the machine has both. The fraction of a millisecond is hard to hit on purpose, so there I rely on the explicit `ETIMEDOUT`.

@@ -1,10 +1,13 @@
 /*
  * Resolves a host name and tries its addresses in turn with non-blocking connects until one
  * succeeds. awaitConnect() polls the socket together with an eventfd that a stop callback writes
- * to, so a stop request interrupts the wait. One deadline is shared by all addresses, and the text
- * of the last failure is kept in case none connects.
+ * to, so a stop request interrupts the wait. One deadline is shared by all addresses. If none
+ * connects, the error text gives every reason met, each with the addresses it applies to.
  */
 #include "Posix/TCPConnect.hpp"
+
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The addresses that failed for the same reason, so the message gives each reason once.
+struct Failure {
+    QString reason;
+    QStringList addresses;
+};
+
+// The system's wording of an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The address in numbers; a reverse lookup would take time and could show an unfamiliar name.
+QString addressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return u"unknown address"_s;
+    return QString::fromLocal8Bit(text);
+}
+
+void addFailure(QList<Failure>& failures, const QString& reason, const addrinfo& address)
+{
+    const QString where = addressText(address);
+    for (Failure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.addresses.append(where);
+            return;
+        }
+    }
+    failures.append(Failure {reason, QStringList {where}});
+}
+
+// "<reason> (<address>, <address>); <reason> (<address>)", in the order the reasons came up.
+QString failureText(const QList<Failure>& failures)
+{
+    QStringList parts;
+    for (const Failure& failure : failures)
+        parts.append(u"%1 (%2)"_s.arg(failure.reason, failure.addresses.join(u", "_s)));
+    return parts.isEmpty() ? u"no address"_s : parts.join(u"; "_s);
+}
+
 // Waits for a non-blocking connect to finish, for the deadline or for a stop; true when
 // the socket is connected.
 bool awaitConnect(int fd, Clock::time_point deadline, int wakeFd, std::stop_token stop)
@@ -37,8 +82,12 @@
             throw PemoError::cancelled();
         // Computed anew each round, so interrupted polls do not extend the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            // A fraction of a millisecond may remain, so the caller's look at the clock does not
+            // always recognise this as a timeout.
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
@@ -64,7 +113,7 @@
 UniqueFd connectTCP(const QString& host, qint64 port, Clock::time_point deadline, std::stop_token stop)
 {
     if (port < 1 || port > 65535)
-        throw TCPConnectError(u"invalid port"_s);
+        throw TCPConnectError(u"invalid port %1 (must be 1 to 65535)"_s.arg(port));
     throwIfCancelled(stop);
 
     addrinfo hints {};
@@ -72,13 +121,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
-    if (lookup != 0)
-        throw TCPConnectError(QString::fromLocal8Bit(::gai_strerror(lookup)));
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that there was a system error; errno holds which one.
+        const QString reason
+            = lookup == EAI_SYSTEM ? systemText(errno) : QString::fromLocal8Bit(::gai_strerror(lookup));
+        throw TCPConnectError(u"name lookup failed: %1"_s.arg(reason));
+    }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake)
-        throw TCPConnectError(QString::fromLocal8Bit(std::strerror(errno)));
+        throw TCPConnectError(u"cannot prepare the connection: %1"_s.arg(systemText(errno)));
     // Declared after wake, so it is unregistered before the descriptor closes; a callback can
     // therefore never write to a closed or reused number.
     const std::stop_callback onStop(stop, [fd = wake.get()] {
@@ -86,13 +139,13 @@
         (void)::write(fd, &one, sizeof one);
     });
 
-    QString lastError = u"no address"_s;
+    QList<Failure> failures;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         UniqueFd fd(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // An address family this system does not support fails here, and the next address may
         // still work.
         if (!fd) {
-            lastError = QString::fromLocal8Bit(std::strerror(errno));
+            addFailure(failures, systemText(errno), *address);
             continue;
         }
         // A non-blocking connect either succeeds at once or reports EINPROGRESS; other codes are
@@ -107,11 +160,14 @@
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        if (Clock::now() >= deadline)
-            throw TCPConnectError(u"connection timed out"_s);
-        lastError = QString::fromLocal8Bit(std::strerror(errno));
+        // Copied before any call below can overwrite it.
+        const int error = errno;
+        const bool expired = Clock::now() >= deadline;
+        addFailure(failures, expired || error == ETIMEDOUT ? u"connection timed out"_s : systemText(error), *address);
+        if (expired)
+            break;
     }
-    throw TCPConnectError(lastError);
+    throw TCPConnectError(failureText(failures));
 }
 
 } // namespace pemo
